The proxy login dialog says nothing about a proxy port that cannot work. If the user types a port that is not a number, the dialog confirms normally and the service keeps port 80 instead, so the user never learns that the value was replaced. A number outside 1 to 65535 also passes without comment. The dialog should tell the user, in its own language, as soon as the port field holds such a value, and should say when port 80 will be kept instead. Confirming must still work as it does today, and an empty port field needs no remark.

ProxyPort is a plain QLineEdit with an object name and a maximum width of 90, and nothing checks its text. OkButton is connected straight to QDialog::accept, so a click closes the dialog whatever the port field holds. The service documents that on confirmation it trims the values and keeps a port that is not a number as 80. That replacement is a reasonable fallback, but the dialog never mentions it. The user sees a successful confirmation and may then look for the fault in the server name or the password.

A number that cannot be a TCP port is a related case. A value such as 70000 is a number, so the documented fallback to 80 does not cover it, and the dialog does not comment on it either. What the service does with such a number still has to be checked. The message for this case should therefore state only the valid range and promise no replacement.

I want a note under the fields that follows the port as it is typed. The other choice is to refuse confirmation while the port is wrong. That would change what the dialog accepts today, and the connect command relies on the answer from runTarvoProxyDialog. It would also contradict the service, which deliberately tolerates a bad port. A QIntValidator on the field has a similar drawback: it would block some keystrokes without explaining why, and an unacceptable stored value would still appear with no explanation. A note gives the missing information and leaves the decision with the user.

The wording comes from a small function, proxyPortNote, placed next to tr2 because it needs the same choice between Ukrainian and Russian. It trims the text first, as the service does, so spaces around a good port cause no note. It returns an empty string when there is nothing to say. Otherwise it gives the range from 1 to 65535, and it adds the sentence about port 80 only when toInt fails. That sentence speaks of what happens after confirmation, because the documented rule applies only then.

With "80a" in the field, the present dialog shows nothing, and on confirmation the service keeps 80. With the new lines, toInt fails on "80a", so the note says that the port must be a whole number from 1 to 65535 and that port 80 will be kept after confirmation. With "70000", the present dialog is equally silent. In the new version toInt succeeds but the number is above MaxPort, so only the range sentence appears. For "8080" the function returns an empty string and the note stays hidden.

An empty field gets no note, since a user may have no proxy at all or may just be clearing the field to type another port. A value such as 99999999999 does not fit into an int, so toInt fails and the note includes the sentence about port 80. That is probably also what the service does with it, but it depends on how the service converts the text. The range sentence is correct in either case.

The note is a separate label and does not reuse TestStatus, which belongs to the connection test. It starts hidden and wraps its text, and it sits between the grid and TestStatus. I connect it to textChanged and not to textEdited, because textChanged is also emitted when the program sets the text. A bad port that is already stored is therefore explained as soon as the fields are filled. The label stays a local variable with an object name, so the class declaration does not change. It is also the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should find the label by its object name and check that it is hidden for an empty field, "8080" and " 8080 ". It should be explicitly shown for "80a", "0" and "70000", with port 80 mentioned only for "80a". Both languages deserve one check each. The test should also confirm the dialog with "80a" in the field and expect it to be accepted, because the note must inform the user and not block them.

@@ -1,7 +1,9 @@
 /*
  * Builds the proxy login dialog in Ukrainian or Russian, chosen by the service's language, and
  * runs it for the connect command. The fields are filled from and read back into the service's
- * ProxyDialogValues. The test button runs the service's connection test with the dialog's own
+ * ProxyDialogValues. A note under the fields tells that the typed proxy port is not a usable one,
+ * but does not stop the user from confirming.
+ * The test button runs the service's connection test with the dialog's own
  * OnlineHttp, which gets no cookie store and a capped timeout; pressing the same button again
  * cancels a test still waiting. runTarvoProxyDialog hides a visible splash and adds the last
  * connect error to the header. It then runs the dialog modally and hands the values and the user's
@@ -28,6 +30,25 @@
 QString tr2(int lang, const char* ukrainian, const char* russian) {
     return QString::fromUtf8(lang == 1 ? russian : ukrainian);
 }
+
+// The note for a proxy port that cannot be used as typed; empty when there is nothing to say, as
+// for an empty field. On confirmation the service keeps 80 for a port that is not a number, so
+// the note announces that. A number out of range gets the valid range only.
+QString proxyPortNote(int lang, const QString& port) {
+    constexpr int MaxPort = 65535;
+    const QString typed = port.trimmed();
+    if (typed.isEmpty()) return QString();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= MaxPort) return QString();
+    QString note = tr2(lang, "Порт проксі має бути цілим числом від 1 до %1.",
+                       "Порт прокси должен быть целым числом от 1 до %1.")
+                       .arg(MaxPort);
+    if (!isNumber)
+        note += tr2(lang, " Після підтвердження замість введеного значення буде збережено порт 80.",
+                    " После подтверждения вместо введенного значения будет сохранен порт 80.");
+    return note;
+}
 } // namespace
 
 TfrmTarvoPassword::TfrmTarvoPassword(OnlineService& service, UserPrompt& prompt, QWidget* parent)
@@ -52,6 +73,11 @@
     ProxyPort = new QLineEdit;
     ProxyPort->setObjectName(QStringLiteral("ProxyPort"));
     ProxyPort->setMaximumWidth(90);
+    // Shown only while the typed port is not a usable one.
+    auto* portNote = new QLabel;
+    portNote->setObjectName(QStringLiteral("PortNote"));
+    portNote->setWordWrap(true);
+    portNote->setVisible(false);
     User_Name = new QLineEdit;
     User_Name->setObjectName(QStringLiteral("User_Name"));
     Password = new QLineEdit;
@@ -96,12 +122,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HtmlText);
     layout->addLayout(grid);
+    layout->addWidget(portNote);
     layout->addWidget(TestStatus);
     layout->addLayout(buttons);
 
     connect(TestButton, &QPushButton::clicked, this, &TfrmTarvoPassword::TestButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged also comes when setValues fills the field, so a bad stored port is explained too
+    connect(ProxyPort, &QLineEdit::textChanged, portNote, [portNote, lang](const QString& port) {
+        const QString note = proxyPortNote(lang, port);
+        portNote->setText(note);
+        portNote->setVisible(!note.isEmpty());
+    });
     // closing the dialog ends a test still waiting (its outcome is not shown)
     connect(this, &QDialog::finished, m_http, &OnlineHttp::cancel);
 }
